The oversampling tests say they cover every change of factor and mode, but the switching test makes only eleven of the possible changes. It checks peaks on the first channel alone, and it never looks at latency. The latency test prepares the processor again for each measurement and reads one channel. A running processor that kept its old latency or delay after a switch would therefore pass, although a host relies on that figure to align tracks. Make the tests exercise every change between settings, check both channels, and confirm that reported latency and actual delay follow each switch.

The switching test walks a fixed list of eleven pairs, and the comment above that list calls it every change of factor and mode. There are four factors and two modes, so eight settings and 56 ordered changes from one setting to a different one. Starting from the default of factor 1 in the minimum-phase mode, the list makes eleven of them. It never goes from 8x linear-phase back to factor 1, and never between the two modes at 8x. The comment promises more than the list delivers.

The second gap is what that test looks at. It counts allocations and locks and compares each sample with outputPeakLimit, but it reads buffer.getSample (0, n), so in the stereo pass the second channel is never examined. If a switch left a spike of 1.7 on channel 1 at factor 1, where the limit is 1.0, the present loop would not see it.

The third gap is the one a user would notice most. The latency test calls prepareToPlay after every setting it applies, so it only describes a freshly prepared processor. The processor's own interface says that setOversamplingFactor reports the latency to the host and that the audio thread picks the factor up at its next block. A user who changes the setting during playback depends on exactly that path, and neither the latency test nor the switching test checks the latency there.

I want one source for the sequence of settings, used wherever switching is tested. A longer hand-written list would repeat the present problem, because nobody can see at a glance whether 56 changes are all there. Building the walk from modes and quorvane::oversamplingFactors makes it complete by construction, and a new factor would join it without anyone touching the tests.

The walk itself can be simple. For each setting I visit it, then go to each later setting and straight back. That gives both directions of every pair. Moving on to the next starting setting repeats one change, so the walk has 64 entries and 63 steps: the 56 distinct changes and seven repeats. A walk without repeats is possible, but the code would be harder to read and would save almost nothing.

The first entry is factor 1 in the minimum-phase mode, which is the processor's default. For the allocation test this means the first round is no change at all, which is harmless. For the latency test I start the processor at that entry and begin with the second one, so each round is a real change and the failure message can name both ends of it.

All eleven changes in the present list are ordered pairs of different settings, so the generated walk contains each of them and no case is lost. The block sizes 1, 255 and 2048, the counters and the noise amplitude of 0.8 stay as they are. What grows is the number of switches and the set of samples compared with the limit.

To measure the delay after a switch I need the pulse measurement that now sits inside the latency test. Copying it would leave two versions of the same arithmetic, so I move it into a helper that returns the delay on both channels. The latency test then checks channel 1 as well. The pulse is the same on both channels, so both should move by the same amount with the default symmetrical settings.

The numbers are easy to follow. The pulse starts at sample 200, is 64 samples long and is symmetrical about its middle, so its centre on the way in is 232. With a latency of L samples the centre on the way out has to be 232 + L, within the 0.05 samples the test already allows. If a switch from 8x linear-phase to factor 1 left the old delay running while the processor reported 0, the centre would land well beyond 232 and the new check would fail. Under the present tests that case is never run.

The delay alone is not enough, because a report and a delay could both be stale and still agree with each other. So I also record what a processor prepared directly at each setting reports, and require the running one to report the same number immediately after the setters return. Together the two checks say that the switch arrives at the right latency, not just at a consistent one. I do not write the latencies down as constants, since they belong to the filter design and a retuned filter should not break this test.

I run the new case all dry and all wet, as the latency test does. The two paths are probably delayed by different means, the dry one by a delay line and the wet one by the resamplers, so a fault in one could hide behind the other in a mix. Measuring each alone shows which path is wrong.

There is a subtlety in measuring a running processor: the centre is a first moment over 4096 samples, so a small leftover late in the buffer weighs heavily. Each pulse buffer ends with a long silent stretch, which lets the previous round die away. I also send one silent block after each switch, so the processor has taken the new setting before the pulse arrives. This keeps the test about the settled delay; the sound at the moment of the switch stays with the peak check in the other test.

I leave mono out of the latency measurement. The helper compares two channels, and the allocation test already runs the complete walk in both layouts. The cost looks modest: the new case processes 63 rounds of 4608 samples for each of the two mixes, and reference processors are built once per setting rather than once per step.

The peak check needs some thought because it now sees more noise and a second channel. The limits are stated for the largest sample the processor may give at a factor and mode, without regard to channel or history, so they apply unchanged to channel 1 and to every step of the walk. The measured peaks quoted beside those limits, about 1.6 and 2.5, leave room below 2.0 and 3.0. Nothing in the processor has to change for any of this, and the opening comment of the tests should mention the latency that follows a switch.

@@ -1,7 +1,8 @@
 // Oversampling through the real processor, in both modes: the aliasing each
 // colour leaves, the response at drive 0 dB against off (all wet and half
 // dry), the latency reported and seen in the output, the host's block sizes,
-// and switching factors and modes on the audio thread.
+// and every switch of factor and mode: the latency that follows it, and what
+// it does on the audio thread.
 #include "AudioThreadCounts.h"
 #include "Spectrum.h"
 #include "TestHelpers.h"
@@ -20,7 +21,28 @@
 using quorvane::OversamplingMode;
 constexpr std::array<OversamplingMode, 2> modes { OversamplingMode::minimumPhase, OversamplingMode::linearPhase };
 
+using Setting = std::pair<int, OversamplingMode>; // factor, mode
+
 std::string nameOf (OversamplingMode mode) { return quorvane::oversamplingModeName (mode); }
+std::string nameOf (const Setting& s) { return std::to_string (s.first) + "x " + nameOf (s.second); }
+
+/** A walk through the settings that makes every change from one to another at
+    least once. It starts at the processor's default. */
+std::vector<Setting> everyChangeOfSetting()
+{
+    std::vector<Setting> settings, walk;
+    for (auto mode : modes)
+        for (auto factor : quorvane::oversamplingFactors)
+            settings.emplace_back (factor, mode);
+
+    for (size_t from = 0; from < settings.size(); ++from)
+    {
+        walk.push_back (settings[from]);
+        for (size_t to = from + 1; to < settings.size(); ++to)
+            walk.insert (walk.end(), { settings[to], settings[from] });
+    }
+    return walk;
+}
 
 void processInBlocks (TWQuorvaneMidSideProcessorAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int block = blockSize)
 {
@@ -55,6 +77,32 @@
     auto processor = makeProcessor (factor, mode, colour, driveDb, mix);
     processInBlocks (*processor, input);
     return ToneAnalysis (input, input.getNumSamples() - (int) rate, (int) rate, rate);
+}
+
+/** How far the centre of a smooth pulse moves through the processor, on each
+    channel: the delay at low frequencies. */
+std::array<double, 2> pulseDelays (TWQuorvaneMidSideProcessorAudioProcessor& processor)
+{
+    constexpr int pulseStart = 200, pulseLength = 64;
+    juce::AudioBuffer<float> pulse (2, 4096);
+    pulse.clear();
+    for (int n = 0; n < pulseLength; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            pulse.setSample (ch, pulseStart + n, 0.1f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * n / pulseLength)));
+
+    const auto centreOf = [&pulse] (int channel)
+    {
+        double moment = 0.0, sum = 0.0;
+        for (int n = 0; n < pulse.getNumSamples(); ++n)
+        {
+            moment += (double) n * pulse.getSample (channel, n);
+            sum += pulse.getSample (channel, n);
+        }
+        return moment / sum;
+    };
+    const auto centreIn = centreOf (0);
+    processInBlocks (processor, pulse);
+    return { centreOf (0) - centreIn, centreOf (1) - centreIn };
 }
 
 double aliasingDb (int factor, OversamplingMode mode, int colour, double frequency)
@@ -184,17 +232,6 @@
     // moves by the reported latency (the delay at low frequencies), so a host
     // that compensates it keeps the mix aligned with other tracks. The IIR
     // mode's delay is a few samples, well below the linear-phase mode's.
-    constexpr int pulseStart = 200, pulseLength = 64;
-    const auto centreOf = [] (const float* x, int length)
-    {
-        double moment = 0.0, sum = 0.0;
-        for (int n = 0; n < length; ++n)
-        {
-            moment += (double) n * x[n];
-            sum += x[n];
-        }
-        return moment / sum;
-    };
 
     for (double sampleRate : { 48000.0, 44100.0 })
         for (auto factor : quorvane::oversamplingFactors)
@@ -212,17 +249,9 @@
                     const auto latency = processor.getLatencySamples();
                     latencies[mode] = latency;
 
-                    juce::AudioBuffer<float> pulse (2, 4096);
-                    pulse.clear();
-                    for (int n = 0; n < pulseLength; ++n)
-                        for (int ch = 0; ch < 2; ++ch)
-                            pulse.setSample (ch, pulseStart + n,
-                                             0.1f * (1.0f - std::cos (juce::MathConstants<float>::twoPi * n / pulseLength)));
-                    const auto centreIn = centreOf (pulse.getReadPointer (0), pulse.getNumSamples());
-                    processInBlocks (processor, pulse);
-
-                    EXPECT_NEAR (centreOf (pulse.getReadPointer (0), pulse.getNumSamples()) - centreIn, latency, 0.05)
-                        << factor << "x " << nameOf (mode) << ", mix " << mix << ", " << sampleRate << " Hz";
+                    for (auto delay : pulseDelays (processor))
+                        EXPECT_NEAR (delay, latency, 0.05)
+                            << factor << "x " << nameOf (mode) << ", mix " << mix << ", " << sampleRate << " Hz";
                 }
                 if (sampleRate == 48000.0)
                     std::cout << factor << "x " << nameOf (mode) << " latency: " << latencies[mode] << " samples\n";
@@ -239,6 +268,38 @@
                 EXPECT_LT (latencies[OversamplingMode::minimumPhase], latencies[OversamplingMode::linearPhase]) << factor;
             }
         }
+}
+
+TEST (Oversampling, SwitchingWhileRunningMovesTheReportedLatencyAndTheDelay)
+{
+    // The setting may change without another prepareToPlay: the processor must
+    // then report what one prepared at the new setting reports, and delay both
+    // the dry and the wet signal by it.
+    const auto walk = everyChangeOfSetting();
+    std::map<Setting, int> preparedLatencies;
+    for (const auto& [factor, mode] : walk)
+        if (preparedLatencies.count ({ factor, mode }) == 0)
+            preparedLatencies[{ factor, mode }] = makeProcessor (factor, mode, 0, 0.0f)->getLatencySamples();
+
+    for (float mix : { 0.0f, 100.0f })
+    {
+        auto processor = makeProcessor (walk[0].first, walk[0].second, 0, 0.0f, mix);
+        for (size_t i = 1; i < walk.size(); ++i)
+        {
+            SCOPED_TRACE (nameOf (walk[i - 1]) + " to " + nameOf (walk[i]) + ", mix " + std::to_string (mix));
+            processor->setOversamplingFactor (walk[i].first);
+            processor->setOversamplingMode (walk[i].second);
+            const auto latency = processor->getLatencySamples();
+            EXPECT_EQ (latency, preparedLatencies[walk[i]]);
+
+            // A silent block, in which the processor takes the setting up.
+            juce::AudioBuffer<float> silence (2, blockSize);
+            silence.clear();
+            processInBlocks (*processor, silence);
+            for (auto delay : pulseDelays (*processor))
+                EXPECT_NEAR (delay, latency, 0.05);
+        }
+    }
 }
 
 // Blocks of any length, down to one sample, cut the sub-blocks, the frames'
@@ -313,11 +374,7 @@
         juce::MidiBuffer midi;
         // Every change of factor and mode, each with blocks from 1 sample to
         // eight times the announced size.
-        const std::vector<std::pair<int, OversamplingMode>> sequence {
-            { 2, modes[0] }, { 4, modes[0] }, { 8, modes[0] }, { 1, modes[0] }, { 8, modes[1] }, { 2, modes[1] },
-            { 2, modes[0] }, { 1, modes[1] }, { 4, modes[1] }, { 4, modes[0] }, { 4, modes[1] },
-        };
-        for (const auto& [factor, mode] : sequence)
+        for (const auto& [factor, mode] : everyChangeOfSetting())
         {
             processor.setOversamplingFactor (factor);
             processor.setOversamplingMode (mode);
@@ -329,8 +386,10 @@
                 const auto counts = processCounted (processor, buffer, midi);
                 EXPECT_EQ (counts.allocations, 0) << channels << " channels, " << factor << "x " << nameOf (mode) << ", block of " << size;
                 EXPECT_EQ (counts.locks, 0) << channels << " channels, " << factor << "x " << nameOf (mode) << ", block of " << size;
-                for (int n = 0; n < size; ++n)
-                    ASSERT_LE (std::abs (buffer.getSample (0, n)), outputPeakLimit (factor, mode)) << factor << "x " << nameOf (mode);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int n = 0; n < size; ++n)
+                        ASSERT_LE (std::abs (buffer.getSample (ch, n)), outputPeakLimit (factor, mode))
+                            << factor << "x " << nameOf (mode) << ", channel " << ch << " of " << channels;
             }
         }
     }
